A table cell that sets its vertical alignment in its own CSS, such as `<td style="vertical-align: middle">`, is imported as if it had said nothing. It takes the alignment of its row or table, or none. The import should honour top, baseline, middle, center and bottom from the cell's own style. An explicit valign attribute on the cell should still come first, so existing HTML keeps its layout.

In `Borders`, the vertical alignment comes from two sources: the cell's `valign` attribute and, when that is absent, `row_.valign`, which holds what the row or else the table gives. The cell's own `vertical-align` property is never asked for. HTML written with styles instead of presentational attributes therefore loses the alignment of individual cells, although `Own` already finds any CSS property of the element, from its style attribute or from a matching rule.

I put the CSS value between the two existing sources: the attribute first, then the cell's CSS, then the row. A browser would let CSS win over the attribute, but putting it first would change the result for cells that carry both, and I want the attribute to go on deciding there. Asking the CSS after `row_.valign` would be wrong too, because a cell could then not depart from its row.

The new source needs more care than the old ones. At present any text in `valign` counts as given, and one that is not middle, center or bottom clears both `kCellCentred` and `kCellBottom`. That is reasonable for the attribute, but `vertical-align` also takes lengths, `sub`, `super` and `inherit`, none of which names a place in the cell. Treating those as top would override a row's alignment for no good reason. So I move the keyword comparison into a helper that returns no value for such text. For the attribute and the row I turn that into 0, which keeps their present results. For CSS I let it fall through to `row_.valign`. Top and baseline are recognised explicitly and give 0, so a cell can cancel the alignment of its row.

Take `<td style="vertical-align: middle">` with no `valign` on the cell and none from the row or table. Today `valign` stays empty, `verticalGiven` is false and the flags byte is left alone; with the new lookup `vertical` is `kCellCentred` and that bit is set. Take next a cell with `vertical-align: top` in a row that gives bottom. Today the cell gets `kCellBottom`; afterwards `vertical` is 0 and both alignment bits are cleared. With `vertical-align: 4px` in the same row, the cell gets `kCellBottom` both before and after.

Tests should pin down each CSS keyword on a cell without the attribute, a cell with both `valign="bottom"` and `vertical-align: middle` that stays at the bottom, and `inherit` taking the row's value. A rule in a style element deserves a case beside the inline style, since `Own` covers both. A spanning cell is worth one as well: `vertical` is probably what gets handed on to the positions it covers, so a styled alignment should reach them just as one from the attribute does. The cost is one more property lookup for each cell without `valign`, which the style lookup is built to keep cheap.

@@ -71,6 +71,16 @@
     return FindStyleValue(node, property, &import->styleRules1, &import->styleRules2);
 }
 
+// The cell flag of a vertical alignment (0 for the top, where a cell's
+// content stands without a flag), or nothing for a text that names no place
+// in a cell: a length, "inherit", "sub" and the like.
+std::optional<std::uint8_t> VerticalFlag(const char* align) {
+    if (CompareNamesNoCase(align, "middle") == 0 || CompareNamesNoCase(align, "center") == 0) return kCellCentred;
+    if (CompareNamesNoCase(align, "bottom") == 0) return kCellBottom;
+    if (CompareNamesNoCase(align, "top") == 0 || CompareNamesNoCase(align, "baseline") == 0) return std::uint8_t{0};
+    return std::nullopt;
+}
+
 class CellStart {
 public:
     CellStart(BuildContext* context, HTMLImportContext* import, const HtmlNode* node, const CellPlace& place,
@@ -121,22 +131,18 @@
     const std::uint16_t word = CellBorderWord(import_, node_, row_);
     WriteWord(bytes + kCellBorderWord, word);
 
-    std::uint8_t vertical = 0;
-    bool verticalGiven = false;
-    StyleValue valign;
+    // The cell's valign attribute, its own CSS, then what its row or table
+    // gives. An attribute or row value of any other text means the top; CSS
+    // that names no place in the cell leaves the answer to the row.
+    std::optional<std::uint8_t> given;
     if (const char* own = AttributeValue(node_, "valign")) {
-        valign = std::string(own);
+        given = VerticalFlag(own).value_or(0);
     } else {
-        valign = row_.valign;
-    }
-    if (valign.has_value()) {
-        verticalGiven = true;
-        if (CompareNamesNoCase(valign->c_str(), "middle") == 0 || CompareNamesNoCase(valign->c_str(), "center") == 0)
-            vertical = kCellCentred;
-        else if (CompareNamesNoCase(valign->c_str(), "bottom") == 0)
-            vertical = kCellBottom;
-    }
-    if (verticalGiven)
+        if (StyleValue css = Own(node_, "vertical-align")) given = VerticalFlag(css->c_str());
+        if (!given.has_value() && row_.valign.has_value()) given = VerticalFlag(row_.valign->c_str()).value_or(0);
+    }
+    const std::uint8_t vertical = given.value_or(0);
+    if (given.has_value())
         bytes[kCellFlags] = static_cast<std::uint8_t>((bytes[kCellFlags] & ~(kCellCentred | kCellBottom)) | vertical);
 
     if (word == kSingleEverySide && bytes[kCellBorderByte] == 0) bytes[kCellBorderByte] = kSingleBorderByte;
